The formula check in the self-test looks only at the width, height and depth of a finished layout. A formula can have a finite extent and still contain a text run, rule or stroke whose position or size is NaN or infinite. Such a formula is counted as typeset although part of it cannot be painted where it belongs. The check should reject such a layout and say which kind of shape is at fault, quoting the text when it is a text run. Formulas that already fail on their extent should keep their present message, and the measurements should still be returned.

Once `check_formula_tree` has accepted the tree, `check_formula_layout` decides whether a formula can be shown from three floats. It computes `finite` from `layout.width`, `layout.height` and `layout.depth`, requires a width above zero, and after the tree check sets `out.message` only when one of these conditions fails. The shapes that get painted are never consulted. A `FormulaLayout` also carries `shapes`, and each of those has coordinates and sizes of its own, so the check vouches for something it has not examined.

The extent is not a safe summary of the shapes, because of how the typesetter treats NaN. `max_num` and `min_num` are documented as ignoring a NaN operand, and `place_layout` moves the child's shapes by an offset and grows the parent's height and depth to cover the child. If that growth goes through `max_num`, as it probably does, a NaN offset ends up in the child's shapes while the parent's extent stays finite. `place_layout` also leaves the parent's width alone, so a bad horizontal offset does not show up there either.

Ordinary numbers in a tree can probably produce this. `layout_space` makes a box of em times size and treats only a non-finite em as 0. An em of 1e38 at size 21 is about 2.1e39, which is beyond the float range, so the width is infinite. A row with one such space and its negative counterpart adds infinity and minus infinity, which is NaN. If that row is a numerator, the fraction probably takes the larger width with `max_num`, keeps the denominator's finite width, and centres the numerator at a NaN offset. I still have to confirm that path in the fraction code, but the check should not depend on which construct lets the value through.

Take a layout with width 12, height 9 and depth 4 that holds a `TextShape` for "x" whose `pos.x` is NaN. Under the present lines `finite` is true and the width is positive, so `message` stays unset and the formula passes. Under the new lines the extent still passes, then the shape is examined and the message becomes: the text "x" has a position or size that is not finite. If instead the width itself is NaN, both the present and the new lines give the message that starts with "empty or not finite: NaN x", because the extent is still tested first and the function returns there.

I considered making the typesetter refuse NaN offsets or propagate them into the extent. That would change how layouts behave in the window as well, where ignoring NaN looks deliberate. The self-test's job is to notice a bad result, so the verdict belongs in this check. Rejecting very large spaces before layout would be narrower still, since it covers one source of bad values and leaves the others undetected.

`FormulaShape` is a variant of five types, so I write one `finite_shape` overload per alternative and dispatch with `std::visit`. A sixth alternative added later would then fail to compile here rather than slip past unchecked. Each overload covers the values its shape is painted with: position and draw size for text, both corners for a rectangle, all points and the stroke width for a polyline, centre and radius for a dot, and those plus the stroke width for a ring. `std::isfinite` catches NaN and both infinities.

The message should help whoever reads the report find the fault. `selftest_math_section` already puts the model id and the capability key in front of it, so the useful addition is the kind of shape. For text I quote the run through `compact_json_text`, which is declared for exactly such messages and should keep an odd character from breaking the report line. I stop at the first bad shape in drawing order, because one NaN offset usually spoils a whole subtree and a list of its members would add nothing.

Some edge cases stay as they are. A layout with a positive width and no shapes still passes, because the loop finds nothing to object to; whether a formula made only of space is acceptable is a separate question. A polyline without points counts as finite if its stroke width is. The new test asks only for finite values, so negative coordinates, which are normal above the baseline with y growing downwards, are accepted.

For callers the signature and the `FormulaCheck` fields are unchanged. The measurements are stored before either test, so they remain available alongside a message about a shape. What a caller can notice is that a formula which used to pass may now carry a message. The self-test passes only when every formula is typeset, so a shipped formula with such a shape turns the verdict to FAIL, which is the intended outcome.

A test should build a tree whose numerator holds two huge opposite spaces around an identifier, run it through `check_formula_layout` at 21.0f, and expect finite measurements together with a message that names the text. It should first confirm that the layout really contains a non-finite position, since my path through the fraction is inferred. A plain identifier should still pass, and a layout with a non-finite or zero width should keep the "empty or not finite: " message, which pins the order of the two tests.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "desktop/app/theme.h"
 #include "desktop/math/formula_layout.h"
@@ -20,6 +24,41 @@
 // same key does not count as a match.
 bool same_capability(const SearchHit& hit, std::string_view model_id, std::string_view key) {
   return hit.model_id == model_id && hit.key == key;
+}
+
+bool finite_point(const ImVec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether every coordinate and size a shape is painted with is finite. There is one overload for
+// each alternative of FormulaShape, so a new alternative does not compile until it has its own.
+bool finite_shape(const TextShape& text) { return finite_point(text.pos) && std::isfinite(text.draw_size); }
+bool finite_shape(const RectShape& rect) { return finite_point(rect.min) && finite_point(rect.max); }
+bool finite_shape(const PolylineShape& line) {
+  return std::isfinite(line.width) && std::all_of(line.points.begin(), line.points.end(), finite_point);
+}
+bool finite_shape(const DotShape& dot) { return finite_point(dot.centre) && std::isfinite(dot.radius); }
+bool finite_shape(const RingShape& ring) {
+  return finite_point(ring.centre) && std::isfinite(ring.radius) && std::isfinite(ring.width);
+}
+
+// What a failure message calls a shape. A text run is quoted as JSON, which escapes control
+// characters and so keeps the message on one line.
+std::string shape_name(const TextShape& text) {
+  return "the text " + compact_json_text(qv::Json::string(text.text));
+}
+std::string shape_name(const RectShape&) { return "a rectangle"; }
+std::string shape_name(const PolylineShape&) { return "a polyline"; }
+std::string shape_name(const DotShape&) { return "a dot"; }
+std::string shape_name(const RingShape&) { return "a ring"; }
+
+// The message for the first shape in drawing order that is not finite, none when all are finite.
+// One bad offset usually spoils a whole subtree, so the later shapes are not listed.
+std::optional<std::string> check_formula_shapes(const std::vector<FormulaShape>& shapes) {
+  for (const FormulaShape& shape : shapes) {
+    if (std::visit([](const auto& s) { return finite_shape(s); }, shape)) continue;
+    return std::visit([](const auto& s) { return shape_name(s); }, shape) +
+           " has a position or size that is not finite";
+  }
+  return std::nullopt;
 }
 
 // The text of a failure caught while checking or reading.
@@ -152,7 +191,8 @@
   return counts;
 }
 
-// An empty message in the result means the formula passed.
+// An empty message in the result means the formula passed: its tree is well formed, its extent is
+// finite with a positive width, and every shape in it has a finite position and size.
 FormulaCheck check_formula_layout(const FontFamilies* fonts, const qv::Json& tree, float size) {
   FormulaCheck out;
   // The tree is checked before layout, so a rejected one is never laid out and its measurements
@@ -168,10 +208,15 @@
   out.depth = layout.depth;
   const bool finite = std::isfinite(layout.width) && std::isfinite(layout.height) && std::isfinite(layout.depth);
   // Width must be above zero, while height and depth need only be finite. The measurements stay in
-  // the result even when this test fails.
-  if (!finite || !(layout.width > 0.0f))
+  // the result even when this test or the one of the shapes fails.
+  if (!finite || !(layout.width > 0.0f)) {
     out.message = "empty or not finite: " + shortest_float_text(layout.width) + " x " +
                   shortest_float_text(layout.height) + "+" + shortest_float_text(layout.depth);
+    return out;
+  }
+  // A finite extent does not vouch for the shapes: max_num and min_num ignore a NaN operand, so a
+  // child placed at a NaN offset can leave its parent's extent finite.
+  out.message = check_formula_shapes(layout.shapes);
   return out;
 }
 
